Drawing a sprite line goes position by position: for each one, transparent ones included, the code picks a colour, and for each opaque one it also looks up the foreground bit, reads the line buffer and updates the collisions. The sprite path runs for every line segment, so this work adds up when several sprites are wide. Please rework it so that transparency, overlap between sprites, foreground priority and collisions are settled for a whole sprite copy at once, and individual positions matter only for writing colours. Pixels and collision results must stay exactly as they are, including cut and stretched sprites and clipped segments.

The present `draw_copy` does its work in one loop from `first` to `last`. For each position it takes a colour from the 24-entry `pixels` array or from `tail_color`, skips transparent positions, works out the foreground bit, reads one byte of `line_buffer`, decides whether to write the colour, and stores the byte back with the sprite's bit added. An expanded sprite that is not cut covers 48 positions, so that loop body can run 48 times for a single copy.

Almost everything in that loop is a yes-or-no question per position: is the sprite opaque here, is there foreground here, does another sprite already have a pixel here. The code already half admits this, because it reads the foreground as a 64-bit `window` when the border width allows it, and then picks that window apart one bit at a time. If the other answers take the same form, a few 64-bit operations replace the per-position decisions.

A copy fits in 64 bits in all cases. Without a cut it has at most 48 positions. With a cut, `limit` is below the last data position, so at most 47 positions come from the data and at most 7 stretched ones follow, which makes 54. I can therefore hold a whole copy in one word with the leftmost position in bit 63, the same order that `window` uses.

A single opacity mask is not enough, since a multicolour sprite has three visible colours. I use two bit planes, `hi` and `lo`, which together give a colour number from 0 to 3 per position, and a small `colors` array indexed by that number. Number 0 is transparent, so the opaque mask is simply `hi | lo`. A single-colour sprite leaves `hi` at zero and puts its data in `lo`. The present test for transparency is a negative colour, so the two agree as long as real colour values are not negative, which is probably so for palette indexes.

The file already has the tables for building these planes. `pair_mask` sets both bits of each bit pair that is not 00, so looking up a data byte with only its 0xaa bits spreads the high bit of each pair over both positions, and 0x55 does the same for the low bit. `doubling` then repeats each bit for an expanded sprite. Neither the present decoding nor the present loop reads these tables, so this puts them to work without any new set-up.

The cut near the sprite's own data fetch is the delicate part. Today the stretch is a second colour source, chosen by comparing each position with `data_end`. In the new form the planes are masked after the cut, and a run of 7 positions with the colour number of the last kept position is put behind it. If the cut falls inside a multicolour pair, the run is 6 positions long and its number is 2 or 0, depending on the low bit of the pair. Number 2 selects `sp->color`, which is the colour the present code takes in that case.

As an example, take an unexpanded multicolour sprite with a second data byte of 0x40 and a cut where `q` is 8. The pair at positions 8 and 9 is 01, and `q + 1` is 9, which is not a multiple of the pair width 2. The present code gives position 8 `mc_sprite_color_1` and positions 9 to 14 `sp->color`. With the planes, `lo` has positions 8 and 9 set before the cut and keeps only position 8, while the number changes from 1 to 2 and sets positions 9 to 14 in `hi`. The colours come out the same, and the copy still ends at `limit + 6`.

The line buffer has to change shape as well. One byte per position forces a byte read and a byte write for each opaque position, so I keep one row of bits per sprite instead. Reading eight windows and masking each with `opaque` tells me which sprites overlap this copy and where. A single shared row would be smaller, but it could not say which sprites were met, and the sprite-to-sprite collision value needs exactly that.

I also read the sprite's own row, because the present byte includes the sprite's own bit. If a position were ever drawn twice for the same sprite, today's code would see it as taken and report the sprite's bit, and the new code does the same. Hidden pixels still have to be recorded too: a sprite behind the foreground marks its positions even though its colour is not written, so the marking uses `opaque` and not the smaller set of shown positions.

An overlap shows the equivalence. With a left border width of 136, `offset` is 0 and the foreground is a plain stream. Put sprite 0 at 100 and sprite 1 at 102, both single-colour and unexpanded with data 0xf0, 0x00, 0x00, and assume no foreground. Today sprite 1 finds the byte 1 at positions 102 and 103, adds 3 to the sprite collisions, and writes its colour at 104 and 105. In the new form its opaque word is 0xf000000000000000, the window from sprite 0's row masks to 0xc000000000000000, `met` is 1, and the remaining word 0x3000000000000000 writes 104 and 105. The collision value is again 3.

A window rarely starts on a word boundary, so it usually combines two words. A shift by 64 is undefined in C++, so the second word is touched only when the offset inside the first is not zero. A window that starts in the last used word still needs a word after it, so each row has one spare word at its end. For a wrap value of 504 that means 9 words per sprite, and position 503 lies in word 7 with word 8 behind it. Allocation and clearing both have to use the new size, and freeing resets the word count along with the rest.

Clipping becomes a shift and a mask. Shifting the planes left by `first - x0` drops the positions before the segment, and a mask of `count` leading ones drops those after it. Because of the check that returns when `first > last`, `count` is at least 1, and it is at most 54, so both shifts are valid. If nothing opaque is left, the function returns early, which changes no result because the present loop does nothing for transparent positions. The planes are decoded before the clipping, so a copy that turns out to be clipped away pays for a short decode, which I accept because the cut needs them.

When the border width is not a multiple of 8 away from 200, the mask's byte index and bit index do not move together, so a single stream would give different bits. That arithmetic has to survive as it is. I keep the per-position lookup for that case, but it only fills `window`, so the rest of the function needs just one form of the foreground. For writing colours I step through the shown word by shifting until it is empty, since a portable count of leading zeros depends on a newer language standard than the file may be built with.

Tests should compare the line pixels and both collision values with those of the present code. They should cover both colour modes, expanded and unexpanded, with cuts on and inside a bit pair. They should also include a segment border that splits a sprite, a copy that crosses a 64-position boundary such as one starting at buffer position 120, a copy at the very end of the buffer, and a sprite behind the foreground that still hides a later one. A border width that misses the stream case deserves its own check, because it is the one path that still looks up the foreground bit by bit.

@@ -10,8 +10,9 @@
 
 namespace {
 
-uint8_t *line_buffer;       // sprite mask per draw position
-int line_buffer_size;
+uint64_t *line_buffer;      // a row per sprite, one bit per draw position
+int line_buffer_size;       // draw positions
+int line_buffer_words;      // words per row, the last one spare
 
 uint8_t pair_mask[256];
 uint16_t doubling[256];
@@ -44,21 +45,58 @@
     return vicii.ram_phi2[(vicii.vbank_phi2 + 0x3fff) & 0xffff];
 }
 
-// The 24 pixels of a sprite line as colour indexes (-1 transparent).
-void decode_pixels(const raster_sprite_t *sp, const uint8_t *data, int *pixels)
-{
-    uint32_t bits = ((uint32_t)data[0] << 16) | ((uint32_t)data[1] << 8) | data[2];
+// A sprite line as two bit planes, the leftmost position in bit 63. Together
+// they hold the colour number of each position; number 0 is transparent.
+struct SpriteLine {
+    uint64_t hi;
+    uint64_t lo;
+    uint8_t colors[4];
+};
+
+// One plane of a sprite line, from the data bits in select.
+uint64_t decode_plane(const raster_sprite_t *sp, const uint8_t *data, uint8_t select)
+{
+    uint64_t plane = 0;
+    for (int j = 0; j < 3; j++) {
+        uint8_t b = (uint8_t)(data[j] & select);
+        if (sp->multicolor) {
+            b = pair_mask[b];
+        }
+        if (sp->x_expanded) {
+            plane |= (uint64_t)doubling[b] << (48 - 16 * j);
+        } else {
+            plane |= (uint64_t)b << (56 - 8 * j);
+        }
+    }
+    return plane;
+}
+
+SpriteLine decode_line(const raster_sprite_t *sp, const uint8_t *data)
+{
     const raster_sprite_status_t *s = S();
     if (sp->multicolor) {
-        const int colors[4] = {-1, (int)s->mc_sprite_color_1, (int)sp->color, (int)s->mc_sprite_color_2};
-        for (int j = 0; j < 12; j++) {
-            pixels[2 * j] = pixels[2 * j + 1] = colors[(bits >> (22 - 2 * j)) & 3];
-        }
-    } else {
-        const int colors[2] = {-1, (int)sp->color};
-        for (int k = 0; k < 24; k++) {
-            pixels[k] = colors[(bits >> (23 - k)) & 1];
-        }
+        return {decode_plane(sp, data, 0xaa), decode_plane(sp, data, 0x55),
+                {0, (uint8_t)s->mc_sprite_color_1, (uint8_t)sp->color, (uint8_t)s->mc_sprite_color_2}};
+    }
+    return {0, decode_plane(sp, data, 0xff), {0, (uint8_t)sp->color, 0, 0}};
+}
+
+// The 64 positions from at on in the line buffer row of sprite n.
+uint64_t read_row(int n, int at)
+{
+    const uint64_t *word = line_buffer + n * line_buffer_words + (at >> 6);
+    int s = at & 63;
+    return s == 0 ? word[0] : (word[0] << s) | (word[1] >> (64 - s));
+}
+
+// Records the positions in bits, the first of them at, for sprite n.
+void mark_row(int n, int at, uint64_t bits)
+{
+    uint64_t *word = line_buffer + n * line_buffer_words + (at >> 6);
+    int s = at & 63;
+    word[0] |= bits >> s;
+    if (s != 0) {
+        word[1] |= bits << (64 - s);
     }
 }
 
@@ -76,32 +114,34 @@
     int lbw = vicii.left_border_width;
     int t = lbw + 16 * n + (vicii.sprite_x_wrap > 511 ? 351 : 343);
     int cut_start = t - (sp->x_expanded ? 61 : 37);
-    int data_end = x0 + width - 1;          // last position from the data
-    int stretch_end = data_end;
-    int stretch_color = -2;                 // -2: the colour of the last pixel
+    int line_end = x0 + width - 1;          // last position of the copy
+    SpriteLine sl = decode_line(sp, data);
     if (sp->x > cut_start && sp->x < t) {
         if (sp->x >= t - 12) {
             return;
         }
         int limit = t - 13 + sp->x_shift;
-        if (limit < data_end && limit >= x0) {
-            data_end = limit;
-            stretch_end = limit + 7;
-            int pair_width = 2 * scale;
+        if (limit < line_end && limit >= x0) {
+            // The last position kept is stretched over the next ones.
             int q = limit - x0;
-            if (sp->multicolor && (q + 1) % pair_width != 0) {
+            int number = (int)((((sl.hi >> (63 - q)) & 1) << 1) | ((sl.lo >> (63 - q)) & 1));
+            int run = 7;
+            if (sp->multicolor && (q + 1) % (2 * scale) != 0) {
                 // The cut falls inside a bit pair: its second bit decides.
-                uint32_t bits = ((uint32_t)data[0] << 16) | ((uint32_t)data[1] << 8) | data[2];
-                int pair = (int)(bits >> (22 - 2 * (q / pair_width))) & 3;
-                stretch_end = limit + 6;
-                stretch_color = (pair & 1) ? sp->color : -1;
-            }
+                number = (number & 1) ? 2 : 0;
+                run = 6;
+            }
+            uint64_t kept = ~(uint64_t)0 << (63 - q);
+            uint64_t tail = (~(uint64_t)0 << (64 - run)) >> (q + 1);
+            sl.hi = (sl.hi & kept) | ((number & 2) ? tail : 0);
+            sl.lo = (sl.lo & kept) | ((number & 1) ? tail : 0);
+            line_end = limit + run;
         }
     }
     uint8_t bit = (uint8_t)(1u << n);
     uint8_t met = 0;
     int first = x0 > from ? x0 : from;
-    int last = stretch_end < to ? stretch_end : to;
+    int last = line_end < to ? line_end : to;
     int offset = 136 - lbw;
     // Positions outside the line buffer draw nothing.
     if (first < -offset) {
@@ -113,23 +153,23 @@
     if (first > last) {
         return;
     }
-    int pixels[24];
-    decode_pixels(sp, data, pixels);
-    // Every position from x0 on: the pixel index is a shift, and the
-    // foreground bit under the position (the graphics mask is offset by the
-    // smooth scroll) a mask of it: no division per pixel.
-    const int shift = sp->x_expanded ? 1 : 0;
+    // From here on bit 63 stands for the position first.
+    const int count = last - first + 1;
+    const uint64_t clip = ~(uint64_t)0 << (64 - count);
+    uint64_t hi = (sl.hi << (first - x0)) & clip;
+    uint64_t lo = (sl.lo << (first - x0)) & clip;
+    const uint64_t opaque = hi | lo;
+    if (opaque == 0) {
+        return;
+    }
+    // The graphics mask is offset by the smooth scroll.
     const int xs = vicii.raster.sprite_xsmooth;
     const int mask_base = 200 - lbw - xs;
-    // (x0 <= first and data_end < x0 + width: every index is 0..23; the
-    // clipping above keeps every position inside the line buffer.)
-    const int tail_color = stretch_color != -2 ? stretch_color : pixels[(data_end - x0) >> shift];
     // Where the mask's byte index and bit index move together (the border
     // width a multiple of 8 from 200) the foreground bits of the at most 55
     // positions are one bit stream: a 64-bit window of it, read once.
     const bool stream = ((200 - lbw) & 7) == 0;
     uint64_t window = 0;
-    int bit0 = 0;
     if (stream) {
         int g = first + mask_base;
         int byte0 = g >> 3;
@@ -138,30 +178,42 @@
             uint64_t byte = index >= 0 && index < RASTER_GFX_MSK_SIZE ? mask[index] : 0;
             window |= byte << (56 - 8 * j);
         }
-        bit0 = g & 7;
-    }
-    for (int p = first; p <= last; p++) {
-        int color = p <= data_end ? pixels[(p - x0) >> shift] : tail_color;
-        if (color < 0) {
-            continue;
-        }
-        int at = p + offset;
-        bool fg;
-        if (stream) {
-            fg = (window >> (63 - (bit0 + (p - first)))) & 1;
-        } else {
+        window <<= g & 7;
+    } else {
+        for (int k = 0; k < count; k++) {
+            int p = first + k;
             int index = (p + mask_base) >> 3;
-            fg = index >= 0 && index < RASTER_GFX_MSK_SIZE && ((mask[index] >> (7 - ((p - xs) & 7))) & 1);
-        }
-        if (fg) {
-            coll->sb |= bit;
-        }
-        uint8_t before = line_buffer[at];
-        if (before == 0 && !(sp->in_background && fg)) {
-            line[p] = (uint8_t)color;
-        }
-        line_buffer[at] = before | bit;
-        met |= before;
+            if (index >= 0 && index < RASTER_GFX_MSK_SIZE && ((mask[index] >> (7 - ((p - xs) & 7))) & 1)) {
+                window |= (uint64_t)1 << (63 - k);
+            }
+        }
+    }
+    if ((opaque & window) != 0) {
+        coll->sb |= bit;
+    }
+    // The clipping above keeps every opaque position inside the line buffer.
+    const int at = first + offset;
+    uint64_t taken = 0;
+    for (int m = 0; m < VICII_NUM_SPRITES; m++) {
+        uint64_t shared = read_row(m, at) & opaque;
+        if (shared != 0) {
+            taken |= shared;
+            met |= (uint8_t)(1u << m);
+        }
+    }
+    // Positions hidden by the foreground or another sprite count as well.
+    mark_row(n, at, opaque);
+    uint64_t shown = opaque & ~taken;
+    if (sp->in_background) {
+        shown &= ~window;
+    }
+    for (int p = first; shown != 0; p++) {
+        if (shown >> 63) {
+            line[p] = sl.colors[((hi >> 63) << 1) | (lo >> 63)];
+        }
+        shown <<= 1;
+        hi <<= 1;
+        lo <<= 1;
     }
     if (met != 0) {
         coll->ss |= (uint8_t)(bit | met);
@@ -266,13 +318,15 @@
     }
     lib_free(line_buffer);
     line_buffer_size = vicii.sprite_x_wrap;
-    line_buffer = (uint8_t *)lib_calloc((size_t)line_buffer_size, 1);
+    // The spare word lets a window start at any position of the row.
+    line_buffer_words = (line_buffer_size + 63) / 64 + 1;
+    line_buffer = (uint64_t *)lib_calloc((size_t)line_buffer_words * VICII_NUM_SPRITES, sizeof(uint64_t));
 }
 
 void vicii_sprite_line_buffer_clear(void)
 {
     if (line_buffer != nullptr) {
-        std::memset(line_buffer, 0, (size_t)line_buffer_size);
+        std::memset(line_buffer, 0, (size_t)line_buffer_words * VICII_NUM_SPRITES * sizeof(uint64_t));
     }
 }
 
@@ -281,4 +335,5 @@
     lib_free(line_buffer);
     line_buffer = nullptr;
     line_buffer_size = 0;
-}
+    line_buffer_words = 0;
+}
